The puzzle reader tests repeat themselves in ways that hide what they check. When a picture that should be accepted is refused, the failure shows only a return code of 1 against 0, although the refusal's message is at hand. Whether a square is floor is spelled out as a bit test in several places, sometimes negated. The neighbour arithmetic is worked out again by hand although the directions have step tables, and the long-line test states the same three expectations twice. Please simplify these tests so that a wrong refusal names its reason, keeping each present check as strict as it is.

The tests around the reader share one helper, `read_bytes`, which returns a pair of the result code and the refusal's message. Where a test only needs the picture to be accepted, it takes `.first` and compares it with 0. That happens in the carriage-return test, in the board-fields test and twice in the long-line test. The message half of the pair is thrown away exactly when it would help: a refused picture fails as 1 against 0, and whoever reads the failure has to work out which refusal it was.

The second repetition is the floor question. A square is floor when `CELL_NOT_FLOOR` is clear, so the tests write `EXPECT_TRUE` on the masked cell for a square that is not floor and `EXPECT_FALSE` for one that is. The reader has to undo a negation each time, and the shut-bit loop writes the same mask once more with a `!` in front. One predicate that answers in the positive sense removes the mental step.

I therefore want two small helpers beside `cell_at`. `accepts` takes the bytes and returns a `testing::AssertionResult`, which GoogleTest prints when an `ASSERT_TRUE` on it fails. `is_floor` takes a row and a column and returns the negated mask. A third helper, `board_cells`, returns a copy of the cells as a vector, because the carriage-return test builds that vector twice from the same pair of pointers.

I considered changing `read_bytes` to return only the message, since an empty message stands for acceptance. That would loosen the checks, because a reader that returns 1 and sets no message would then look like success. `accepts` decides on the result code alone, as the present comparisons with 0 do, and uses the message only for the failure text. The pair also stays useful as it is, since the long-line test still needs `.second` to check `TOO_LARGE`.

As an example, suppose the four-row picture in the carriage-return test were wrongly refused with the text of `NOT_GAME`. At present `ASSERT_EQ(read_bytes(lf).first, 0)` reports that the value is 1 where 0 is expected. With `ASSERT_TRUE(accepts(lf))` the failure contains "refused with: not game file". When the picture is accepted, both forms pass, and both leave the global `board` filled by that read.

The shut-bit loop computes a neighbour with comparisons such as `(dir == DIR_DOWN) - (dir == DIR_UP)`. The puzzle header already declares `DIR_ROW` as 0, -1, 0, 1 and `DIR_COL` as 1, 0, -1, 0, in the order right, up, left, down. For row 1, column 1 and `DIR_UP`, the present expression gives 1 + 0 - 1, which is row 0, and the table gives 1 + (-1), also row 0. For `DIR_RIGHT` both give column 2. The four directions agree in both coordinates, so the loop visits the same neighbours.

Using the tables does tie the test to the header's constants, but it depends on them already through `DIR_DOWN` and its companions and through the shift `1 << dir`. A wrong table entry would also hardly slip through: the loop would then look at the wrong neighbour and compare its floor state with a shut bit that belongs to another side. The bounds check stays where it is, so the squares on the grid's edge still skip neighbours outside it, and `is_floor` is called only with valid coordinates.

The long-line test is the largest repetition. It reads a picture whose long line runs on into the next row, then a DOS picture whose 126-byte line fills a read together with its line end. After each it expects two floor squares, floor at row 2 and column 1, and a row extent of 3. The two inputs reach the same board layout by different routes, so I prefer a short list of named inputs and one loop body that holds the three expectations.

Both inputs also begin their long line with the same four squares: wall, start, floor and wall. Naming that row once makes the sizes easier to follow. The four squares take 8 bytes, so 119 bytes of comment give 127 bytes in the first input and 118 give 126 in the second. The existing size check on 126 stays, and it now runs before either accepted input is read, which does no harm because it depends only on the string.

A loop has one drawback: a failing expectation reports the same source line for both inputs. `SCOPED_TRACE` with the input's name solves that, because GoogleTest adds the trace to each failure inside the scope. The `ASSERT_TRUE` in the loop still leaves the test on the first refusal, as the present `ASSERT_EQ` does, so the three expectations never run against a board from a refused read. The refusal with `TOO_LARGE` stays outside the loop, since it expects a message instead of a board.

In the board-fields test, the checks that the squares at (1, 1) and (3, 5) are not floor become `EXPECT_FALSE(is_floor(...))`. The check between them, on `CELL_SHUT_LEFT` of the square at (1, 2), concerns a different bit and keeps its direct form through `cell_at`. The shut-bit loop also keeps its own `cell` variable, because it checks the unexpected bits and the four sides on that value.

No new test is needed, because this work is on the tests themselves and the reader is untouched. What matters is that each expectation survives with the same value: the result code of each accepted read, the equality of the cells between the two line-end styles, the shut bit toward each neighbour, and the three long-line facts for both inputs. The helpers rely on GoogleTest, which the tests already use, and on types that they already handle, so I expect no new include.

@@ -22,8 +22,25 @@
     return {result, record.message ? record.message : ""};
 }
 
+// Whether the bytes are read as a puzzle, which the Board then holds; a failed
+// assertion shows the refusal's message.
+testing::AssertionResult accepts(const std::string& bytes) {
+    auto [result, message] = read_bytes(bytes);
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << message;
+}
+
 uint8_t cell_at(int row, int col) {
     return board.cells[row * BOARD_WIDTH + col];
+}
+
+bool is_floor(int row, int col) {
+    return !(cell_at(row, col) & CELL_NOT_FLOOR);
+}
+
+// A copy of the Board's cells, to compare with those of a later read.
+std::vector<uint8_t> board_cells() {
+    return std::vector<uint8_t>(board.cells, board.cells + BOARD_CELLS);
 }
 
 const std::string NOT_GAME = "not game file\n";
@@ -99,17 +116,15 @@
 
 TEST(ReadPuzzle, CarriageReturnsReadLikeNewlines) {
     std::string lf = sjis_picture({"#####", "#S..#", "#...#", "#####"});
-    ASSERT_EQ(read_bytes(lf).first, 0);
-    std::vector<uint8_t> expected(board.cells, board.cells + BOARD_CELLS);
-    ASSERT_EQ(read_bytes(dos_text(lf)).first, 0);
-    EXPECT_EQ(std::vector<uint8_t>(board.cells, board.cells + BOARD_CELLS), expected);
+    ASSERT_TRUE(accepts(lf));
+    const std::vector<uint8_t> expected = board_cells();
+    ASSERT_TRUE(accepts(dos_text(lf)));
+    EXPECT_EQ(board_cells(), expected);
 }
 
 TEST(ReadPuzzle, BoardFieldsAndShutBits) {
     // Floor reaches row 3 and column 4; a wall and a second start lie beyond.
-    ASSERT_EQ(
-        read_bytes(sjis_picture({"#######", "#S.#..#", "#....##", "#.#.#S#", "########S"})).first,
-        0);
+    ASSERT_TRUE(accepts(sjis_picture({"#######", "#S.#..#", "#....##", "#.#.#S#", "########S"})));
     EXPECT_EQ(board.start_row, 4);
     EXPECT_EQ(board.start_col, 8);
     EXPECT_EQ(board.row_extent, 4);
@@ -121,38 +136,44 @@
             uint8_t cell = cell_at(row, col);
             EXPECT_EQ(cell & ~(CELL_SHUT_ALL | CELL_NOT_FLOOR), 0);
             for (int dir = 0; dir < 4; dir++) {
-                int r = row + (dir == DIR_DOWN) - (dir == DIR_UP);
-                int c = col + (dir == DIR_RIGHT) - (dir == DIR_LEFT);
+                int r = row + DIR_ROW[dir];
+                int c = col + DIR_COL[dir];
                 if (r < 0 || c < 0 || r >= BOARD_HEIGHT || c >= BOARD_WIDTH) continue;
-                bool floor = !(cell_at(r, c) & CELL_NOT_FLOOR);
-                EXPECT_EQ(!(cell & (1 << dir)), floor) << row << "," << col << " dir " << dir;
+                EXPECT_EQ(!(cell & (1 << dir)), is_floor(r, c))
+                    << row << "," << col << " dir " << dir;
             }
         }
     }
     // The earlier start character is no floor and cannot be entered.
-    EXPECT_TRUE(cell_at(1, 1) & CELL_NOT_FLOOR);
+    EXPECT_FALSE(is_floor(1, 1));
     EXPECT_TRUE(cell_at(1, 2) & CELL_SHUT_LEFT);
-    EXPECT_TRUE(cell_at(3, 5) & CELL_NOT_FLOOR);
+    EXPECT_FALSE(is_floor(3, 5));
 }
 
 TEST(ReadPuzzle, LongLineSplitsIntoRows) {
     // Four squares and 119 bytes of comment fill the 127 bytes of one read, so
     // what follows on the same line is read as the next row.
-    const std::string head =
-        sjis_picture({"####"}) + WALL + START + FLOOR + WALL + std::string(119, 'x');
-    EXPECT_EQ(read_bytes(head + FLOOR + WALL + "\n" + sjis_picture({"####"})).second, TOO_LARGE);
-    ASSERT_EQ(read_bytes(head + WALL + FLOOR + WALL + "\n" + sjis_picture({"####"})).first, 0);
-    EXPECT_EQ(board.floor_count, 2);
-    EXPECT_FALSE(cell_at(2, 1) & CELL_NOT_FLOOR);
-    EXPECT_EQ(board.row_extent, 3);
+    const std::string walls = sjis_picture({"####"});
+    const std::string row = WALL + START + FLOOR + WALL;
+    const std::string head = walls + row + std::string(119, 'x');
+    EXPECT_EQ(read_bytes(head + FLOOR + WALL + "\n" + walls).second, TOO_LARGE);
     // A line of 126 bytes fills a read with its line end, also when that is a
     // carriage return and a line feed: the next line is the next row.
-    const std::string squares = WALL + START + FLOOR + WALL + std::string(118, 'x');
+    const std::string squares = row + std::string(118, 'x');
     ASSERT_EQ(squares.size(), 126u);
-    ASSERT_EQ(read_bytes(dos_text(sjis_picture({"####", squares, "#.#", "####"}))).first, 0);
-    EXPECT_EQ(board.floor_count, 2);
-    EXPECT_FALSE(cell_at(2, 1) & CELL_NOT_FLOOR);
-    EXPECT_EQ(board.row_extent, 3);
+    // Either way the second floor square comes to lie in row 2.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"line longer than one read", head + WALL + FLOOR + WALL + "\n" + walls},
+        {"DOS line end fills the read",
+         dos_text(sjis_picture({"####", squares, "#.#", "####"}))},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(accepts(bytes));
+        EXPECT_EQ(board.floor_count, 2);
+        EXPECT_TRUE(is_floor(2, 1));
+        EXPECT_EQ(board.row_extent, 3);
+    }
 }
 
 } // namespace
